The audio output tests say the same things more than once. The music keys are listed twice, first among all the keys and again for the length check. The clip database is fetched separately in both tests, and the knock's sample count is converted between integer types again and again. A new track therefore has to be entered in two places, and it is easy to miss one. State each of these once. Every key must still be checked for a clip, its minimum length and preloading, music must still last at least 60 seconds, and the knock comparison must stay as strict.

EveryKeyTheGamePlaysHasAClip holds "BG1", "BG2" and "BG3" in the keys array and then lists the same three strings in the loop that requires 60 seconds. The first loop checks for a clip, a length above 0.05 seconds and the cache entry. The second loop calls GetClip again for keys whose clips the first loop has already looked at. If a track goes only into the array, its looping length is not checked. If it goes only into the second list, the preload check is missed.

The other repetition is smaller. Both tests walk from AudioManagement::Instance() through database() to GetClip. In the knock test, samples() returns int64_t while the vectors count in size_t. The count is therefore cast for the size assertion, the comparison index is an int64_t that is cast for pcm.at, and the silence loop converts implicitly when it initialises its size_t index.

I want the per-key checks in one fixture function, ExpectShipped, which takes the key and an optional minimum length in seconds. The keys array then holds only the effects and use sounds, and the three tracks appear once, in a loop that asks for 60 seconds. A small Clip function does the lookup for both that check and the knock test. In the knock test, one size_t constant named samples, taken from the clip, replaces the scattered conversions.

A table of keys with a minimum length beside each would also remove the second list, but it would repeat 0.05 for fifteen of the eighteen keys. Recognising music by its "BG" prefix inside the existing loop would tie the test to a naming habit. An argument that defaults to 0 keeps the short list readable and leaves the music requirement visible where the tracks are named. I keep the strict EXPECT_GT against 0.05 for every key and add the EXPECT_GE beside it, because folding both into one "at least" check would let a clip of exactly 0.05 seconds through.

Take a BG2 clip of 59 seconds. Today it passes the first loop, since 59 is above 0.05, and fails the EXPECT_GE in the second. With ExpectShipped("BG2", 60.0f) it passes the same EXPECT_GT and fails the EXPECT_GE in the same call, with the key named by SCOPED_TRACE. For "Click" the minimum is 0, so EXPECT_GE adds no requirement and the 0.05 limit decides, as it does now.

For the knock, suppose the clip has 22050 samples at 44100 Hz. The present expression steps 22050 * 60 / 44100 + 30, which is 60 frames, and the size_t version gives the same 60. The comparison still covers indices 64 to 22049, and the silence check still starts at 22058. The count is not negative and is far too small to overflow when multiplied by 60, so the unsigned arithmetic changes no value. The gain, the 2e-3 tolerance and the energy threshold are not involved.

One difference shows only when something fails. ASSERT_NE returns from the function it stands in, so a null clip currently ends the whole test, whereas inside ExpectShipped it ends the checks for that key and the loop moves on to the next. I find that preferable, because one run can then name several keys without a clip. The null clip is still a fatal failure for the test, and the length checks after it are skipped, so nothing dereferences it. A key absent from the database still throws from GetClip, and one absent from the cache still throws from at. The tracks are also checked after the use sounds now, which does not matter because each check is independent.

These are tests, so they are their own proof: both must pass with the same shipped clips and the same limits. I leave the comment above the music loop as it is, since its words about the music still describe that loop. The helpers belong in AudioOutputTest rather than in the shared AudioScene, because they speak about the shipped database, while AudioScene also serves cores built from clips made in code.

@@ -14,23 +14,29 @@
     AudioConfiguration::SetInstance(shipped);
     AudioManagement::Init();
   }
+
+  // The shipped clip of a key, from the database the core runs on.
+  static engine::AudioClipPtr Clip(const char* key) { return AudioManagement::Instance()->database()->GetClip(key); }
+
+  // The key has a clip that is preloaded, long enough to be heard and at least `seconds` long.
+  static void ExpectShipped(const char* key, float seconds = 0) {
+    SCOPED_TRACE(key);
+    auto clip = Clip(key);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(clip->length(), 0.05f);
+    EXPECT_GE(clip->length(), seconds);
+    EXPECT_EQ(AudioManagement::Instance()->cache().at(key), clip) << "preloaded";
+  }
 };
 }  // namespace
 
 TEST_F(AudioOutputTest, EveryKeyTheGamePlaysHasAClip) {
-  const char* keys[] = {"Click", "Click3", "Shutter", "Extinguisher", "Knock", "Scary", "BG1", "BG2", "BG3",
+  const char* keys[] = {"Click", "Click3", "Shutter", "Extinguisher", "Knock", "Scary",
                         // use sounds of the kiosk's things
                         "Door", "Lock", "CardReader", "Switch", "Grill", "Wrap", "Drink", "Monitor", "Refill"};
-  AudioDatabase& db = *AudioManagement::Instance()->database();
-  for (const char* k : keys) {
-    SCOPED_TRACE(k);
-    auto clip = db.GetClip(k);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_GT(clip->length(), 0.05f);
-    EXPECT_EQ(AudioManagement::Instance()->cache().at(k), clip) << "preloaded";
-  }
+  for (const char* k : keys) ExpectShipped(k);
   // Music long enough to loop without being noticed; the hiss short and seamless.
-  for (const char* k : {"BG1", "BG2", "BG3"}) EXPECT_GE(db.GetClip(k)->length(), 60.0f) << k;
+  for (const char* k : {"BG1", "BG2", "BG3"}) ExpectShipped(k, 60.0f);
 }
 
 TEST_F(AudioOutputTest, AKeyPlayedThroughTheFacadeIsInTheRenderedOutput) {
@@ -41,28 +47,29 @@
   EXPECT_EQ(facade->musicAudioSource()->CurrentKey, "BG1");
   facade->StopMusic();
   Step();
-  auto knock = AudioManagement::Instance()->database()->GetClip("Knock");
+  auto knock = Clip("Knock");
   ASSERT_EQ(knock->frequency(), RATE);
+  const auto samples = static_cast<size_t>(knock->samples());
   // Its samples as the file holds them (once OpenAL has them the clip keeps no copy).
   const std::vector<int16_t> pcm = knock->DecodeAll();
   device->StartCapture();
   facade->PlayEffect("Knock");
-  Step(static_cast<int>(knock->samples() * 60 / RATE) + 30);  // the clip and half a second more
+  Step(static_cast<int>(samples * 60 / RATE) + 30);  // the clip and half a second more
   auto out = device->TakeCapture();
-  ASSERT_GE(out.size(), static_cast<size_t>(knock->samples()));
+  ASSERT_GE(out.size(), samples);
   // Sample for sample at the effects group's gain (the master keeps some
   // headroom for effects over music), after the mixer's first ramp.
   auto mixer = device->LoadMixer("GameMixer");
   const float gain = mixer->GroupGain(mixer->FindGroup("Effects"));
   EXPECT_NEAR(gain, 0.708f, 0.001f);
   double worst = 0, energy = 0;
-  for (int64_t i = 64; i < knock->samples(); ++i) {
-    double want = gain * pcm.at(static_cast<size_t>(i)) / 32768.0;
+  for (size_t i = 64; i < samples; ++i) {
+    double want = gain * pcm.at(i) / 32768.0;
     worst = std::max(worst, std::abs(out[i] - want));
     energy += want * want;
   }
   EXPECT_GT(energy, 100.0) << "the knock is not silence";
   EXPECT_LT(worst, 2e-3);
   // And it ends: the rest is silence.
-  for (size_t i = knock->samples() + 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  for (size_t i = samples + 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
